The spawn benchmark prints one duration per way of starting a tool, and that duration covers three different things: the call to start(), the wait until the tool has started, and the parent's prlimit() calls where that way makes them. A reader can see which way is slower, but not where the time goes. Please show under each way's existing summary line how long each step takes, with the same median, p90 and max, and precise enough that a pair of system calls does not round to zero. The existing summary lines should keep their meaning and format.

The benchmark starts a QElapsedTimer, calls process.start() and process.waitForStarted(), runs the two prlimit() calls if the way is VForkThenPrlimit, and only then reads the clock. startMilliseconds returns that single reading as one double. By the time main sorts the values and prints the median, p90 and max, the separate steps have been merged and cannot be recovered.

That matters because the three ways differ precisely in where they spend their time. The file's opening comment says that the process holds memory because a fork copies the page tables of all of it, and that copying should probably show up inside start(). With vfork the parent is suspended until the child executes the tool, so most of the cost probably moves into start() and little is left for waitForStarted(). The third way adds work in the parent after the start. A single total supports none of these readings; it only ranks the ways.

The smallest useful change is to read the same clock at the boundaries that the code already has: after start() returns, after waitForStarted() returns, and after the optional prlimit() block. The last reading is in the same position as today's only reading, so the total still covers the same work. The two earlier readings add a tiny cost of their own, which is negligible beside starting a process. I prefer this to separate benchmark runs per step, because separate runs could not be related to a total and would need the process brought to the same state each time.

The function therefore has to return more than one number. I introduce a small struct, Cost, with the members start, wait, limits and total, all in milliseconds, and rename the function to startCost because its old name promises a plain count of milliseconds. It sits in the anonymous namespace, so no other file can depend on the old name. The differences are taken on the integer nanosecond values and converted afterwards, which keeps the subtraction exact.

As an example, suppose that one run of the prlimit() way reads 400000 ns after start(), 1100000 ns after waitForStarted() and 1103000 ns after the limits are set. The present code returns 1.103 and keeps nothing else. The new code returns a start of 0.4, a wait of 0.7, a limits value of 0.003 and the same total of 1.103.

The same example shows why the existing number format does not suit the steps. With two decimals, 0.003 ms prints as 0.00, which would suggest that prlimit() costs nothing at all. I print the steps with four decimals, so that value appears as 0.0030. I keep milliseconds rather than switching to microseconds, because the step lines stand directly under a total in milliseconds and a reader should not have to convert. The summary line itself keeps its two decimals and its wording, so its output stays comparable with earlier output.

The statistics need some care. Each quantity has to be sorted by itself, because a p90 of the wait is only meaningful over the waits. A small helper, sorted, takes the runs and a pointer to a Cost member and returns that member's values in ascending order. The index arithmetic stays as it is: with 60 runs, the median is element 30, the p90 is element 54 and the maximum is the last one. The alternative would be to sort whole runs by their total and print the steps of the run in the middle. That would add up neatly, but it would show one arbitrary run and would hide the spread within a step.

The consequence is that the medians of the steps need not add up to the median of the total. Take three runs whose start and wait are 1 and 5, 2 and 1, and 6 and 2. Their totals are 6, 3 and 8, with a median of 6, while the medians of the steps are 2 and 2. A reader who adds up the lines could take this for a bug, so the comment at the top of the file should say it, next to the description of the new output.

For the two ways that set the limits in the child, the parent makes no prlimit() calls. The interval between the last two readings then contains only a skipped condition, and printing it would suggest a measurement that does not exist. I leave that line out for Fork and VFork, so these ways show two step lines and VForkThenPrlimit shows three. Their limits are set by the child process modifier, whose time falls within the other two steps, and I do not try to separate it, because that would require a clock reading inside the child.

A check of this change should stay with relations and avoid absolute times, since those depend on the machine. For any single Cost, start, wait and limits should add up to total within floating-point rounding, and none of them should be negative. The output should contain three summary lines in their present format and order, followed by two, two and three step lines respectively. The command line does not change: the optional argument still sets how many MiB are held, and the number of runs stays at 60.

@@ -6,6 +6,11 @@
 // child modifier, a vfork running them, and a vfork with the limits set from
 // the parent by prlimit() afterwards. The process first holds the given MiB,
 // since a fork copies the page tables of all of it.
+//
+// Below the total of each way stand its steps: the call of start(), the wait
+// until the tool has started, and prlimit() where the parent calls it. Every
+// line is sorted by itself, so the medians of the steps need not add up to
+// the median of the total.
 //
 //     pixtrim-bench-spawn [MiB]
 
@@ -33,10 +38,23 @@
     VForkThenPrlimit,
 };
 
+// What one start cost the parent, in milliseconds.
+struct Cost {
+    double start = 0; // in QProcess::start()
+    double wait = 0; // in QProcess::waitForStarted()
+    double limits = 0; // in prlimit(), for Way::VForkThenPrlimit alone
+    double total = 0;
+};
+
+constexpr double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 constexpr rlimit s_processor{300, 302};
 constexpr rlimit s_data{rlim_t(1) << 30, rlim_t(1) << 30};
 
-double startMilliseconds(Way way)
+Cost startCost(Way way)
 {
     QProcess process;
     QProcess::UnixProcessParameters parameters;
@@ -57,15 +75,33 @@
     QElapsedTimer clock;
     clock.start();
     process.start(u"/bin/true"_s, {});
+    const qint64 returned = clock.nsecsElapsed();
     process.waitForStarted();
+    const qint64 started = clock.nsecsElapsed();
     if (way == Way::VForkThenPrlimit) {
         const auto pid = pid_t(process.processId());
         ::prlimit(pid, RLIMIT_CPU, &s_processor, nullptr);
         ::prlimit(pid, RLIMIT_DATA, &s_data, nullptr);
     }
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 limited = clock.nsecsElapsed();
     process.waitForFinished();
-    return elapsed;
+    return {
+        .start = milliseconds(returned),
+        .wait = milliseconds(started - returned),
+        .limits = milliseconds(limited - started),
+        .total = milliseconds(limited),
+    };
+}
+
+// One member of all the costs, in ascending order.
+std::vector<double> sorted(const std::vector<Cost> &costs, double Cost::*member)
+{
+    std::vector<double> times;
+    for (const Cost &cost : costs) {
+        times.push_back(cost.*member);
+    }
+    std::ranges::sort(times);
+    return times;
 }
 }
 
@@ -79,12 +115,22 @@
     for (const auto &[way, name] : {std::pair{Way::Fork, "fork, limits in the child"},
                                     std::pair{Way::VFork, "vfork, limits in the child"},
                                     std::pair{Way::VForkThenPrlimit, "vfork, prlimit() after the start"}}) {
-        std::vector<double> times;
+        std::vector<Cost> costs;
         for (int run = 0; run < runs; ++run) {
-            times.push_back(startMilliseconds(way));
+            costs.push_back(startCost(way));
         }
-        std::ranges::sort(times);
-        std::printf("%ld MiB held, %-33s median %6.2f ms, p90 %6.2f ms, max %6.2f ms\n", mebibytes, name, times[runs / 2], times[runs * 9 / 10], times.back());
+        const std::vector<double> totals = sorted(costs, &Cost::total);
+        std::printf("%ld MiB held, %-33s median %6.2f ms, p90 %6.2f ms, max %6.2f ms\n", mebibytes, name, totals[runs / 2], totals[runs * 9 / 10], totals.back());
+        for (const auto &[member, step] : {std::pair{&Cost::start, "start()"},
+                                           std::pair{&Cost::wait, "waitForStarted()"},
+                                           std::pair{&Cost::limits, "prlimit()"}}) {
+            if (member == &Cost::limits && way != Way::VForkThenPrlimit) {
+                continue;
+            }
+            // Four decimals, since two system calls take only microseconds.
+            const std::vector<double> times = sorted(costs, member);
+            std::printf("    %-16s median %8.4f ms, p90 %8.4f ms, max %8.4f ms\n", step, times[runs / 2], times[runs * 9 / 10], times.back());
+        }
     }
     return 0;
 }
